The update dialog asks the operator to download and install a release without saying how large the installer is, although the release manifest can announce its size. On a slow venue connection that decides whether to start now or later. Please show the announced size in the dialog. While the download runs, also show roughly how much has arrived and the average speed so far, in the number and unit style of the dialog's language. Screen readers should hear the size with the main button. A release that announces no size should show no size line.

The dialog offers a download but keeps one useful fact to itself. `UpdateManifest` has an optional `size` in bytes, and `UpdateState` carries a `progress` from 0.0 to 1.0. In `rebuild()` the state goes to `m_progress->show(state)`, which per its header shows a bar and a phase text such as "Downloading update… 13%". A percentage means little to someone who does not know the total, and before the download starts there is not even that.

The need is therefore for one more line of text, derived from a state the dialog already receives. I place it between `m_progress` and `m_hint`, because it belongs with the progress and should not compete with the title. The button row looks tempting, since it has free space on its leading side. However, the dialog has a fixed width, and the longer button texts of some languages probably leave too little room there. A row of its own is safer.

The line needs some state of its own: the bytes received, the point where measuring began, and a clock. The class declaration lives in a header that I want to leave alone, so I put a small `DownloadSizeLabel`, derived from `QLabel`, in an anonymous namespace and let it hold that state. It has no signals or slots, so it needs no `Q_OBJECT`. The consequence is that `findChild` cannot search for the type directly. I search for a `QLabel` by object name and cast the result, which is sound because only this class sets that name.

The wording is the next constraint. A phrase like "Download size" would need a new catalogue entry in every language, and that is outside this file. Sizes, a slash and a speed explain themselves beside a download button, so the line uses no words. `QLocale::formattedDataSize` supplies the digits, the decimal separator and the unit names.

The locale must be the dialog's and not the system's, because the program has its own language setting. `LocalizationScope::find` gives the scope that encloses a widget, and its `locale().toLanguageTag()` gives a tag that `QLocale` can read. I choose `DataSizeTraditionalFormat`, which counts in steps of 1024 and writes "MB", since that is the form Windows users know from their file manager.

The speed needs a "per second" suffix, which `QLocale` does not offer. "/s" is the usual form in most of the supported languages, but Russian and Arabic write the second with a letter of their own. A short switch on `locale.language()` covers these two. Each size, and the speed with its suffix, goes through `isolateDirection`, so that units in a right-to-left script do not reorder the slash or the neighbouring number.

For the received amount I multiply the announced size by `progress`, clamped to its range. The state has no byte count, so the figure is an approximation, and it is only as fine as the steps in which the notifier reports progress. With one decimal place shown, that is accurate enough for an operator who is deciding whether to wait.

Those reporting steps also decide how to measure the speed. If progress moves in whole percents, a speed taken over the last second would jump between zero and a burst on a slow line. I therefore take the average since measuring began. It reacts slowly when the connection changes, but it stays readable. It also falls steadily during a stall, provided that something recalculates it while no state change arrives. A `QBasicTimer` with a one-second tick does that, and it runs only during a download.

Measuring starts when the label first sees the downloading phase with a known size. It starts again whenever the received amount falls below the previous one, which is what a new attempt after a broken transfer looks like. A dialog opened in the middle of a download counts from the amount present at that moment, so bytes that arrived earlier do not inflate the speed. Until the first tick that finds progress, the speed is left out.

Take a manifest with a size of 88080384 bytes in English. Under the present lines the idle dialog says nothing about it. Under the new lines it shows "84.0 MB". At a progress of 0.25 the received amount is 22020096 bytes, so the line reads "21.0 MB / 84.0 MB". If ten seconds have passed since the download began at zero, the tick works out 2202009 bytes per second and the line becomes "21.0 MB / 84.0 MB · 2.1 MB/s", apart from the invisible isolate characters around each figure.

In every phase other than downloading the label shows the total alone. After a failure that is the useful figure, because the operator is about to decide on a retry. While the installer is verified or started, an amount received would no longer say anything. When `size` is empty, or not above zero, the label is hidden and its text cleared, so the dialog gains no empty row.

I call `showSize(state)` before the check for a missing manifest in `rebuild()`. That way the label also handles a state without a release: it stops its timer and hides. The height needs no separate treatment, because the existing measurement passes at the end of `rebuild()` run after the label has been set. The tick changes only a single line of text, so it should not need a new height.

The size also matters to someone who does not see the line. The main button gets it as its accessible description while the button is enabled, so a screen reader can announce it together with the action. While an install is busy the description is empty, since the button cannot be pressed then. The button's visible text stays as it is, so a check on that text is not affected.

A test can find the label by its object name, `updateDownloadSize`. It should pin the total in the idle phase, both amounts while downloading, the total again after a failure, and the hidden label for a manifest without a size. A change of language during a download should give the new unit names, because `rebuild()` makes the text afresh. For the speed, it is enough to wait past one tick with progress above the starting point and check that the suffix appears, because the exact figure depends on the clock.

@@ -11,13 +11,17 @@
 #include "widgets/theme_roles.h"
 #include "widgets/unsaved_changes_prompt.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +29,125 @@
 using namespace Qt::StringLiterals;
 
 namespace admin {
+
+namespace {
+
+// The object name by which the dialog finds its size line again.
+QString downloadSizeName()
+{
+    return u"updateDownloadSize"_s;
+}
+
+// Numbers and units as the dialog's language writes them, whatever the system's own locale is.
+QLocale displayLocale(const QObject *context)
+{
+    const auto *scope = l10n::LocalizationScope::find(context);
+    return scope ? QLocale(scope->locale().toLanguageTag()) : QLocale();
+}
+
+QString sizeText(const QLocale &locale, qint64 bytes)
+{
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What follows a size to make it a speed; QLocale has no text for it.
+QString perSecond(const QLocale &locale)
+{
+    switch (locale.language()) {
+    case QLocale::Arabic:
+        return u"/ث"_s;
+    case QLocale::Russian:
+        return u"/с"_s;
+    default:
+        return u"/s"_s;
+    }
+}
+
+// The installer's size as the manifest announces it; while it downloads, also how much of it
+// has arrived and the average speed. Hidden when the manifest gives no size.
+class DownloadSizeLabel : public QLabel {
+public:
+    DownloadSizeLabel(const QColor &color, QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(downloadSizeName());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+        QFont small = font();
+        small.setPixelSize(12);
+        setFont(small);
+        setStyleSheet(u"color: %1;"_s.arg(color.name()));
+    }
+
+    // Only this class bears the name, so the cast holds.
+    static DownloadSizeLabel *in(const QWidget *content)
+    {
+        return static_cast<DownloadSizeLabel *>(content->findChild<QLabel *>(downloadSizeName()));
+    }
+
+    void showSize(const UpdateState &state)
+    {
+        m_total = state.manifest ? state.manifest->size.value_or(0) : 0;
+        const bool downloading = m_total > 0 && state.installPhase == UpdateInstallPhase::downloading;
+        const qint64 received = downloading ? qRound64(double(m_total) * std::clamp(state.progress, 0.0, 1.0)) : 0;
+        // Less than before means that another attempt has started over.
+        if (!downloading)
+            m_tick.stop();
+        else if (!m_tick.isActive() || received < m_received)
+            startMeasuring(received);
+        m_received = received;
+        updateText();
+        setVisible(m_total > 0);
+    }
+
+    // The whole size alone; empty when it is not known.
+    QString totalText() const
+    {
+        return m_total > 0 ? isolateDirection(sizeText(displayLocale(this), m_total)) : QString();
+    }
+
+protected:
+    // Ticks through a stall too, when no change of the state arrives: the average then falls.
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        m_bytesPerSecond = (m_received - m_measuredFrom) * 1000 / std::max<qint64>(m_clock.elapsed(), 1);
+        updateText();
+    }
+
+private:
+    void startMeasuring(qint64 received)
+    {
+        m_measuredFrom = received;
+        m_bytesPerSecond = 0;
+        m_clock.start();
+        m_tick.start(1000, this);
+    }
+
+    void updateText()
+    {
+        QString text = totalText();
+        if (m_tick.isActive()) {
+            const QLocale locale = displayLocale(this);
+            text = isolateDirection(sizeText(locale, m_received)) + u" / "_s + text;
+            if (m_bytesPerSecond > 0)
+                text += u" · "_s + isolateDirection(sizeText(locale, m_bytesPerSecond) + perSecond(locale));
+        }
+        setText(text);
+    }
+
+    qint64 m_total = 0;
+    qint64 m_received = 0;
+    qint64 m_measuredFrom = 0; // what had arrived when the clock started
+    qint64 m_bytesPerSecond = 0; // 0 until a tick has seen progress
+    QElapsedTimer m_clock;
+    QBasicTimer m_tick; // active only while downloading
+};
+
+} // namespace
 
 widgets::UnsavedPromptWording updateUnsavedWording()
 {
@@ -86,6 +209,7 @@
 
     m_progress = new UpdateProgressRow(m_content);
     column->addWidget(m_progress);
+    column->addWidget(new DownloadSizeLabel(roles.secondaryText, m_content));
 
     m_hint = widgets::makePlainLabel({}, m_content, 12);
     m_hint->setWordWrap(true);
@@ -157,6 +281,8 @@
     const UpdateState &state = m_screens.updates.state();
     const auto &messages = l10n::AppLocalizations::of(this);
     setWindowTitle(messages.softwareUpdate());
+    auto *downloadSize = DownloadSizeLabel::in(m_content);
+    downloadSize->showSize(state);
     // Without a release on offer (a later check failed) there is nothing to show.
     m_content->setVisible(state.manifest.has_value());
     if (!state.manifest) {
@@ -180,6 +306,8 @@
     m_main->setText(widgets::escapedMnemonic(failed ? messages.retry() : messages.downloadAndInstall()));
     m_later->setEnabled(!busy || downloading);
     m_main->setEnabled(!busy);
+    // A screen reader tells the size together with the button that starts the download.
+    m_main->setAccessibleDescription(busy ? QString() : downloadSize->totalText());
     // The progress row and the failure text come and go: the height follows the content, laid
     // out at the dialog's own width. adjustSize() measures the wrapped title at the width the
     // layout would like, a few pixels wider, where a long title takes one line less. A row's
